In the "Disponibilités" window, a proposal can be taken for a search that the fields no longer describe. After a search, changing the practitioner, the start date or the length leaves the old times in the table. Taking one after changing the practitioner books a time that was free for somebody else. Two practitioners with the same name are also confused, because the first one is always used. A time that is taken must belong to the practitioner, date and length on screen, with outdated results disappearing at once. The ✔ buttons should be usable only on rows that hold a proposal.

The window has two sources of truth that can drift apart. btTrouverClick reads the practitioner once, through UserIndex(), and the proposals it writes to the table are the free times of that person. The agenda asks UserIndex() again after the window has closed, next to GetChoice(), and uses that second answer to prepare the appointment. Nothing in the constructor ties the fields to the results, so the two answers agree only while the user leaves the practitioner alone between the search and the click.

Take two practitioners at positions 0 and 1, with PK_USE 11 and 12. The user searches with position 0, and suppose that row 1 then reads "02/06/2025 - 09:30". The user moves cbUser to position 1 and clicks the button of row 1. Today proposals_ still holds the results for 11, so sgClick(1) passes its bounds test and sets chosen_ to 1. The choice is 09:30, but UserIndex() now gives 1, so the appointment is prepared for 12. The day of 12 was never read, and that practitioner may well be busy at 09:30.

The date and the length have a milder form of the same fault. If the user searches with 30 minutes and then raises udDuree to 60, the table keeps times that were only checked for 30 minutes. If the user types a later date into eDate, the earlier days stay on offer. In both cases the screen shows criteria that the proposals do not meet, and the user can still take one. I therefore treat all three fields alike.

UserIndex() has a second fault with the same effect. It takes the current text of cbUser and returns the first entry of users_ with that name. Suppose positions 0 and 2 carry the same name, with PK_USE 11 and 13. Selecting position 2 gives 0 today, so both the search and the appointment go to 11, and 13 cannot be reached at all. The constructor adds the names in the order of users_, so the combo box already knows the right position and the text comparison only loses it. With currentIndex() the same selection gives 2, and the search uses 13.

The fallback of UserIndex() has to stay. With an empty list, currentIndex() is -1 and the function must still give 0, because btTrouverClick relies on its own test of users_ and not on a negative value. I keep the range check in the function, so any position outside users_ gives 0 and callers get a usable type of answer as before. For a list with distinct names, the result for each selected entry is the same as today.

For the outdated results, I drop them as soon as one of the three fields changes. The obvious alternative is to remember the practitioner of the last search and return that one from UserIndex(). That would make the appointment consistent with the proposal, but the window would show one name and book another, and it would do nothing for the date or the length. It would also need new state in the class. Clearing the results keeps the screen honest and leaves the public members as they are.

Searching again on every change is the other candidate, and I reject it too. eDate has an input mask, so a date being typed passes through incomplete values, and btTrouverClick answers an invalid date with an error box. An automatic search would raise that box in the middle of typing. It would also read the appointments of several days for each step of the spin box. Waiting for btTrouver keeps the search an explicit action.

Clearing means the same thing in both situations: proposals_ becomes empty, chosen_ becomes -1 and each row gets a fresh item. btTrouverClick already does exactly this at its start, so I move it into one file-local function that takes the table, the proposals and the chosen index by reference. The search calls it first, and the field signals call it through a small lambda. The search must still reset before its early returns, so that an invalid date leaves an empty table as it does now.

Once rows can empty themselves, the ✔ buttons need attention. They are enabled from the start today, although sgClick ignores a row without a proposal, so a click there does nothing without any hint why. I disable them when they are created and whenever the results are reset, and the search enables those of the rows it fills. With four proposals, rows 0 to 3 become clickable and rows 4 to 9 stay grey. The bounds test in sgClick remains necessary, because it is public and can be called directly with any row.

The signals need some care. I connect them at the end of the constructor, after the fields have received their initial values, so building the window triggers nothing. A day activated in Calendar2 goes through eDate->setText, so textChanged covers it without a connection of its own. currentIndexChanged and valueChanged are overloaded in some Qt versions, so I select the int overload with QOverload, which compiles either way. The search itself changes none of the three fields, so it cannot wipe its own results.

One consequence is deliberate: changing a field and putting the old value back does not restore the proposals. The user has to press btTrouver again. Keeping old results for that case would mean storing the criteria and comparing them, which is more machinery than one repeated search deserves. The usual sequence of a search followed directly by sgClick(1) works as before, since no field changes in between.

Tests should pin down a few things. After a search with proposals, changing cbUser, eDate or udDuree should each leave Proposals() empty, the row texts empty and the buttons disabled, and sgClick(1) should then choose nothing. A new search should fill the table for the practitioner now selected, with the day function receiving that PK_USE. A list with the same name at two positions should give the selected position from UserIndex(), and an empty list should still give 0.

@@ -2,8 +2,10 @@
  * Looks for free times for one practitioner and lets the user take one. A search turns the fields
  * into a query whose callbacks read the settings and the day's appointments, and the results fill
  * the table. Taking a row records its index and closes the window, after which the caller reads
- * the choice. Proposals, table rows and the chosen index share one order, so each search resets
- * all three. The settings are held by reference and must outlive the window.
+ * the choice and, from the field, the practitioner. Proposals, table rows and the chosen index
+ * share one order, so all three are reset together: by each search, and as soon as the
+ * practitioner, the date or the length changes, so that a proposal taken always belongs to what
+ * the fields show. The settings are held by reference and must outlive the window.
  */
 #include "app/pages/agenda/dispo.h"
 
@@ -21,6 +23,23 @@
 #include <QTableWidget>
 
 namespace norv::app {
+
+namespace {
+
+// Takes the proposals, the choice and the table back to the state before any search. Fresh items
+// wipe the old texts and make sure item(k, 0) exists when new ones are written; the table deletes
+// the items it replaces. No row has anything to take then, so every button is disabled.
+void ResetResults(QTableWidget* table, std::vector<TProposal>& proposals, int& chosen)
+{
+    proposals.clear();
+    chosen = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem);
+        table->cellWidget(r, 1)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TfmDispo::TfmDispo(const TAgendaSettings& settings, std::vector<TSelectUser> users, const QDate& currentDate,
                    std::function<std::vector<TRdvRow>(const QDate&, int)> day, QWidget* parent)
@@ -65,6 +84,8 @@
     for (int r = 0; r < 10; ++r) {
         auto* take = new QPushButton("✔", sg);
         take->setToolTip("Prendre ce rendez-vous");
+        // A search enables the buttons of the rows it fills.
+        take->setEnabled(false);
         // The row is captured by value, so each button keeps its own.
         connect(take, &QPushButton::clicked, this, [this, r] { sgClick(r); });
         sg->setCellWidget(r, 1, take);
@@ -85,29 +106,30 @@
         eDate->setText(d.toString("dd/MM/yyyy"));
         btDate->setChecked(false);
     });
+    // The proposals hold only for the practitioner, date and length they were searched with, so a
+    // change of any of them drops the results until the next search. Connected after the fields
+    // have their first values; a day activated in the calendar arrives here through eDate.
+    const auto dropResults = [this] { ResetResults(sg, proposals_, chosen_); };
+    connect(cbUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropResults);
+    connect(eDate, &QLineEdit::textChanged, this, dropResults);
+    connect(udDuree, QOverload<int>::of(&QSpinBox::valueChanged), this, dropResults);
     resize(400, 480);
     ApplyFormStyle(this);
 }
 
-// Gives 0 when no name matches, also with an empty list, which is why btTrouverClick tests users_
-// before using this as an index.
+// The items of cbUser stand in the order of users_, so the position selected there is the answer;
+// the name would not do, as two practitioners may share one. Gives 0 when nothing is selected,
+// also with an empty list, which is why btTrouverClick tests users_ before using this as an index.
 int TfmDispo::UserIndex() const
 {
-    const QString name = cbUser->currentText();
-    for (int i = 0; i < int(users_.size()); ++i)
-        if (users_[size_t(i)].Name == name)
-            return i;
-    return 0;
+    const int index = cbUser->currentIndex();
+    return index >= 0 && index < int(users_.size()) ? index : 0;
 }
 
 void TfmDispo::btTrouverClick()
 {
-    proposals_.clear();
-    chosen_ = -1;
-    // Fresh items wipe the old results, even when the search stops early below, and make sure
-    // item(k, 0) exists when the new ones are written. The table deletes the items it replaces.
-    for (int r = 0; r < sg->rowCount(); ++r)
-        sg->setItem(r, 0, new QTableWidgetItem);
+    // Done first, so that no old result stays even when the search stops early below.
+    ResetResults(sg, proposals_, chosen_);
     if (users_.empty())
         return;
     const QDate from = QDate::fromString(eDate->text(), "dd/MM/yyyy");
@@ -131,13 +153,17 @@
     proposals_ = FindFreeSlots(q);
     // Result k goes to row k, the index its button passes to sgClick. The table has ten rows, so
     // more than ten proposals would find no item to write to.
-    for (int k = 0; k < int(proposals_.size()); ++k)
+    for (int k = 0; k < int(proposals_.size()); ++k) {
         sg->item(k, 0)->setText(QString("%1 - %2").arg(proposals_[size_t(k)].Date.toString("dd/MM/yyyy"),
                                                       MinutesText(proposals_[size_t(k)].Minutes)));
+        sg->cellWidget(k, 1)->setEnabled(true);
+    }
 }
 
 void TfmDispo::sgClick(int row)
 {
+    // An empty row has nothing to take, and every row is empty once a field has changed since the
+    // search. The buttons are disabled then, but a direct call still comes through here.
     if (row < 0 || row >= int(proposals_.size()))
         return;
     // Set before closing, so that GetChoice finds the row once the window returns 1.
